While a form is minimised, its frame getters report the place where Windows parks the minimised window, far outside the screen. Its client size is empty, and a new position or size set at that moment is lost when the user restores the form. Code that saves or sets the window's place while the form is in the task bar therefore works with useless numbers.

A minimised form should report the frame and client size it will be restored to. Setting them should take effect on restoring, leave the form minimised and not activate it. If the client size changes, the form's resize handling should run at once.

The four frame getters all go through `Frame()`, which is a plain `GetWindowRect`. For a minimised top-level window, Windows answers that call with the rectangle of the parked window, conventionally at -32000, -32000 and about the size of a small caption bar. None of these numbers describes the form as the user knows it.

The setters inherit the problem. Each one reads the other three values from the same getters and hands all four to `MoveFrame`, which calls `SetWindowPos`. On a minimised window that call moves the parked rectangle, while the rectangle Windows uses for restoring stays as it was. The request is accepted without complaint and has no effect once the form is restored.

Take a form at left 200, top 150, 800 wide and 600 high, then minimise it. Today `FrameLeft()` gives -32000, and `SetFrameLeft(300)` calls `MoveFrame` with 300, a top of -32000 and the parked width and height. After restoring, the form is back at 200. With the new lines `FrameLeft()` gives 200, `SetFrameLeft(300)` stores the frame 300, 150, 800 by 600, and restoring opens the form there.

The client size needs the same treatment. `TForm` sets one client dimension by passing the other as read, as in `SetClientSize({v, ClientHeight()})`, and the shared `WindowPeer` reads the client size with `GetClientRect`, which is empty for a minimised window. Setting only the client width would therefore ask for a height of 0. If I mended `MoveFrame` alone and sent `SetClientSize` through it, `SetClientSize` would store that collapsed height as the restored frame, which is worse than losing the request. So the form peer overrides `ClientSize` for the minimised case and leaves every other case to the base class.

Windows already keeps the value I need: `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window takes when it is restored. The alternative is to remember the last frame in a member and update it on every move. That would need a move notification, which I do not think the form callbacks offer, and it would be a second copy of something the system maintains. Reading the placement on demand also keeps the present principle that the setters take the other values from the window at that moment.

The catch with `WINDOWPLACEMENT` is its coordinate system. `rcNormalPosition` is in workspace coordinates, which start at the corner of the monitor's work area, while `GetWindowRect` and `SetWindowPos` use screen coordinates. With the task bar at the bottom the two agree, so the mistake is easy to miss. With a task bar 40 pixels high at the top, a form at screen top 150 has a placement top of 110. `WorkspaceOffset` computes the difference between `rcWork` and `rcMonitor`, and it is added on reading and subtracted on writing. Windows skips this shift for windows with `WS_EX_TOOLWINDOW`, but the form has its own task-bar entry, so I assume it does not carry that style.

The monitor is chosen from the rectangle being converted. On reading, that rectangle is still in workspace coordinates, so it lies off by the height or width of the task bar. `MonitorFromRect` picks the monitor with the largest overlap, so this matters only for a frame at the border between two monitors. I accept that.

Writing goes through `SetWindowPlacement`, which also applies a show command. Passing back the command as read would be wrong twice: `SW_SHOWMINIMIZED` activates the window, and it would make a hidden one appear. A form can be hidden while still minimised, for instance when it is closed from the task bar. I therefore pass `SW_SHOWMINNOACTIVE` for a visible form and `SW_HIDE` for a hidden one. This matches the `SWP_NOACTIVATE` that `MoveFrame` uses for an ordinary window.

The placement's flags go back as they were read, because they may say that the window returns to maximised. The documentation ties that flag to `SW_SHOWMINIMIZED`, so whether a form minimised from maximised still restores to maximised after a frame setter is worth checking by hand. In either case the normal frame holds the requested values.

`SetWindowPlacement` does not resize the minimised window itself, so I expect no `WM_SIZE` from it. Yet `ClientSize()` answers with a new value afterwards, and the peer interface promises that a hidden form reports such a change through `TForm::Resized` at once. I compare the client size before and after storing the frame and call `FOwner.Resized()` only if it differs. A pure move runs no resize handling. Restoring will probably trigger `Resized` once more through the window's own size message, which is harmless because the client size is then the same.

Both directions between client and outer size need the thickness of the frame. `SetClientSize` currently gets it by growing a scaled rectangle with `AdjustWindowRectEx`. I move that call into `FrameMargins`, which grows an empty rectangle and returns the width and height that the frame adds. With margins of 16 and 39, the 800 by 600 frame gives a client area of 784 by 561 at 96 DPI. Setting the client width to 500 then gives an outer width of 516 and leaves the height at 600. `WS_MINIMIZE` is masked out of the style, since it describes the state and not the borders.

`SetClientSize` can now pass the current corner and the new outer size to `MoveFrame`. For a window that is not minimised this is the same request as before: `SWP_NOMOVE` kept the corner, and now the corner is passed explicitly with the same values. The only arithmetic difference is that a negative outer size becomes zero, as `MoveFrame` already does for the frame setters. `AdjustWindowRectEx` works with the system DPI, so on a monitor of another DPI the computed client size may differ by a few pixels from the one after restoring. `SetClientSize` already has that imprecision, and sharing the calculation at least keeps the getter and the setter consistent with each other.

A maximised form keeps its present path. Its window rectangle is a real one on the screen, and callers that read it get the area the form actually covers. Reporting the restored frame there would change an answer that is correct today. That is why the branch tests `IsIconic` alone and not every state other than normal.

A test should minimise a shown form, check that all four frame values and the client size equal those from before, then set a new left and a new client width and restore. The form must still be minimised after the setters, and the restored window must have the requested values. A second case should hide the minimised form, change its client width, and check that it stays hidden and that `OnResize` runs once for the change. A move alone must not run it. The workspace offset needs a run with the task bar at the top or left, because otherwise the offset is zero and proves nothing.

@@ -3,7 +3,9 @@
 // controls and the labels it paints. Every way of closing goes through the
 // form's close query; the main form's hiding ends the application's loop.
 // When the form moves to a monitor of another DPI, the font is made at the
-// new size and every control placed again at its designed bounds.
+// new size and every control placed again at its designed bounds. While the
+// form is minimised, its frame and its client size are the ones it will be
+// restored to, for reading and for setting.
 #include "LabelPeer.h"
 #include "PeerWindow.h"
 
@@ -68,6 +70,8 @@
             DeleteObject(FFont);
     }
 
+    // A minimised window is parked far outside the screen; these tell the frame it will be
+    // restored to instead, and the setters below change that one.
     int FrameTop() const override { return Frame().top; }
     int FrameLeft() const override { return Frame().left; }
     int FrameWidth() const override { return Frame().right - Frame().left; }
@@ -79,16 +83,24 @@
     void SetFrameLeft(int v) override { MoveFrame(v, FrameTop(), FrameWidth(), FrameHeight()); }
     void SetFrameWidth(int v) override { MoveFrame(FrameLeft(), FrameTop(), v, FrameHeight()); }
     void SetFrameHeight(int v) override { MoveFrame(FrameLeft(), FrameTop(), FrameWidth(), v); }
+    TSize ClientSize() const override
+    {
+        if (!IsIconic(FWindow))
+            return WindowPeer<TFormPeer>::ClientSize();
+        // A minimised window has an empty client area. The form sets one client dimension by
+        // passing the other as it reads it here, so an empty answer would collapse the form.
+        const TSize margins = FrameMargins();
+        const int width = std::max(FrameWidth() - margins.Width, 0);
+        const int height = std::max(FrameHeight() - margins.Height, 0);
+        return {Designed(FWindow, width), Designed(FWindow, height)};
+    }
     void SetClientSize(TSize size) override
     {
-        // AdjustWindowRectEx grows the rectangle outwards from the client area, which makes left
-        // and top negative; the outer size is therefore the difference of the edges, not right and
-        // bottom alone.
-        RECT r{0, 0, Scaled(FWindow, size.Width), Scaled(FWindow, size.Height)};
-        AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_EXSTYLE)));
-        SetWindowPos(FWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The corner stays where it is; only the outer size follows the client area.
+        const RECT frame = Frame();
+        const TSize margins = FrameMargins();
+        MoveFrame(frame.left, frame.top, Scaled(FWindow, size.Width) + margins.Width,
+                  Scaled(FWindow, size.Height) + margins.Height);
     }
     TWindowState WindowState() const override
     {
@@ -157,6 +169,18 @@
     LabelHost& Labels() override { return FLabels; }
 
 private:
+    // What the frame adds to the client area's width and height, in screen pixels.
+    TSize FrameMargins() const
+    {
+        // WS_MINIMIZE tells the window's state, not what borders it has once restored.
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_STYLE)) & ~DWORD{WS_MINIMIZE};
+        // AdjustWindowRectEx grows the rectangle outwards from the client area, here an empty one,
+        // which makes left and top negative; the margins are therefore the difference of the
+        // edges, not right and bottom alone.
+        RECT r{};
+        AdjustWindowRectEx(&r, style, FALSE, static_cast<DWORD>(GetWindowLongPtrW(FWindow, GWL_EXSTYLE)));
+        return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    }
     static int ShowCommandFor(TWindowState s)
     {
         switch (s) {
@@ -169,8 +193,12 @@
         }
         return SW_SHOWNORMAL;
     }
+    // The outer frame in screen pixels: where the window is, or, while it is minimised, where it
+    // will be restored to.
     RECT Frame() const
     {
+        if (IsIconic(FWindow))
+            return RestoredFrame();
         RECT r{};
         GetWindowRect(FWindow, &r);
         return r;
@@ -178,8 +206,52 @@
     void MoveFrame(int left, int top, int width, int height)
     {
         // A negative size is taken as zero.
-        SetWindowPos(FWindow, nullptr, left, top, std::max(width, 0), std::max(height, 0),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        width = std::max(width, 0);
+        height = std::max(height, 0);
+        // SetWindowPos would move the parked window and leave the restored frame as it was.
+        if (IsIconic(FWindow))
+            MoveRestoredFrame(left, top, width, height);
+        else
+            SetWindowPos(FWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    WINDOWPLACEMENT Placement() const
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(FWindow, &placement);
+        return placement;
+    }
+    // A WINDOWPLACEMENT counts from the corner of the monitor's work area, not of the monitor. The
+    // two differ where a task bar lies at the top or the left; this is the difference on the
+    // monitor that holds most of the rectangle.
+    static POINT WorkspaceOffset(const RECT& rect)
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info);
+        return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+    RECT RestoredFrame() const
+    {
+        RECT frame = Placement().rcNormalPosition;
+        const POINT offset = WorkspaceOffset(frame);
+        OffsetRect(&frame, offset.x, offset.y);
+        return frame;
+    }
+    void MoveRestoredFrame(int left, int top, int width, int height)
+    {
+        const TSize before = ClientSize();
+        RECT frame{left, top, left + width, top + height};
+        const POINT offset = WorkspaceOffset(frame);
+        OffsetRect(&frame, -offset.x, -offset.y);
+        WINDOWPLACEMENT placement = Placement();
+        placement.rcNormalPosition = frame;
+        // The command as read would activate the window and make a hidden one appear.
+        placement.showCmd = IsWindowVisible(FWindow) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        SetWindowPlacement(FWindow, &placement);
+        // The minimised window itself keeps its size, so the form is told from here.
+        if (ClientSize() != before)
+            FOwner.Resized();
     }
     void ApplyFont()
     {
